Saving the error log empties the existing file before the first new byte is written. If the disk is full at that moment, `Save` throws, but the log from the previous save is already gone and only a torn piece of the new one is left. A crash log matters most on a machine in trouble. When a write fails because the longer log finds no room, the earlier log should still be there, unchanged. When writing the new contents fails, the error message should also say what the file now holds. Successful saves must produce the same file as today.

`Save` converts all lines to one string, opens the file, checks it through the descriptor, narrows its mode if necessary, and then calls `ftruncate(fd, 0)` followed by `WriteAll`. The conversion comes first so that a failure there leaves an earlier log untouched. That care ends at the `ftruncate` call, because from then on the earlier log no longer exists, whether or not the new one can be written.

`WriteAll` throws through `CannotCreate` as soon as `write` returns an error. The catch block in `Save` closes the descriptor and rethrows, and nothing repairs the file. On a full disk the user therefore loses the old log and gets only as much of the new one as happened to fit. The message gives the system's reason but doesn't mention either loss.

Take an earlier log of 1000 bytes, a new one of 1400, and room for 200 bytes beyond the old end, ignoring block sizes. Today the file is cut to 0, the first 1200 bytes of the new log go out, and the next `write` fails. The file then holds 1200 bytes that end in the middle of some entry, and the message ends with the `strerror` text for a full disk.

The usual remedy is to write a second file beside the first and rename it over the old name. I don't want that here. Both logs would have to fit on the disk at the same time, so a save that succeeds today because truncation frees the old blocks could start to fail exactly when space is short. It would also put a different file under the name after the descriptor checks have examined the existing one, and it could leave stray files in a shared temporary folder.

Reserving space with `posix_fallocate` is closer to what I need, but support differs between file systems, and I would have to decide which of its errors count as a lack of room. The order of the writes can do the same job. Bytes beyond the old end are the ones that need new space, while bytes before it normally go into blocks the file already owns. If I write the part beyond the old end first, a lack of room shows up before any byte of the earlier log has been overwritten.

So the new contents are written in two ranges. The boundary is the smaller of the old and the new length. First comes the range from that boundary to the end of the new log, and then the range from 0 to the boundary. If the first range fails and there was an earlier log, cutting the file back to its old length restores that log byte for byte. The total space required is the same as today, since the old blocks are reused in both schemes.

With the example, the boundary is 1000. The range from 1000 to 1400 stops at 1200 with the error, the file is cut back to 1000 bytes, and the earlier log is intact. The exception still says that the file can't be created and why, and now adds "Das bisherige Protokoll bleibt erhalten." The price is that the 200 bytes of the new log that did fit are given up. I accept that, because a complete earlier log is worth more than a fragment, and the caller of `Save` still gets the exception.

A new log that is shorter than the old one needs no additional space. With 1000 bytes before and 300 now, the boundary is 300, the first range is empty, the second overwrites bytes 0 to 299, and the file is then cut to 300. This final cut is needed only when the new log is shorter. An empty list of lines works in the same way: both ranges are empty and the file is cut to 0, which is today's result.

If there was no earlier content, there is nothing to protect. Cutting back to 0 would then throw away the beginning of the only log there is, so in that case I leave what was written, as happens today. The message says that the new log is incomplete, which is also right if not even the first byte went out.

The second range can still fail, for instance with an I/O error. If none of its bytes were written, the earlier log is restored by cutting to the old length. Otherwise part of the old log is already overwritten, and the best remainder is a clean beginning of the new one, so the file is cut to the position reached. If a cut itself fails, the file holds pieces of both logs, and the message has to say so rather than promise something false.

To make those decisions, the writing loop must report how far it got and which error stopped it, instead of throwing from inside. I store the error number immediately, because the later `ftruncate` call may change `errno`. The loop uses `pwrite` with an explicit offset, since the second range starts before the first one. The retry after `EINTR` and the handling of short writes stay, and `ftruncate` gets the same retry.

The ownership, link and file type checks stay as they are, and so do the flags given to `open`. Only the comment about truncation has to change: `O_TRUNC` is still wrong there, but now also because the earlier log must survive until the new one has its room. Failures before the contents are touched, including the `fchmod` call, keep their present message. A failure reported only by `close` keeps its text too. By then the old bytes have been overwritten, so I make no promise about the earlier log there.

`SaveQuiet` has no use for the longer message, because it swallows the exception. The exception handler in KRX_Debug.cpp calls `Save` directly, so it probably passes the text on to the user. Whether it shows the text unshortened still has to be checked. The exception type remains `std::runtime_error`, which the existing tests expect from a failing `Save`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the failure point exact without filling a disk. It should pin down that with an earlier log of 1000 bytes, a limit of 1200 and a longer new log, `Save` throws and the file still equals the old bytes. A second case should start without a file and find the beginning of the new log. A third should save a shorter log over a longer one and find no remainder of the old text behind it.

@@ -3,7 +3,8 @@
  * each save. Switching the log on queues a header, entries then collect through AddLine, and
  * switching off or destroying the object saves them. FActive gates this path: while it is false,
  * adding, saving and showing do nothing. Save throws when the file can't be written, while
- * SaveQuiet and AddLine swallow errors so that logging can't stop the program.
+ * SaveQuiet and AddLine swallow errors so that logging can't stop the program. A save that finds no
+ * room for a longer log puts the earlier one back, and the error text says what the file holds.
  */
 #include "foundation/crash/KRX_LogFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,21 +44,95 @@
   }
 }
 
+// What the file holds after writing the new log has failed.
+enum class Remains { EarlierLog, PartOfNewLog, PartsOfBoth };
+
+// The sentence that tells the user what can still be read in the file.
+const char* RemainsText(Remains remains) {
+  switch (remains) {
+    case Remains::EarlierLog:
+      return "Das bisherige Protokoll bleibt erhalten.";
+    case Remains::PartOfNewLog:
+      return "Das neue Protokoll ist unvollständig.";
+    case Remains::PartsOfBoth:
+      return "Die Datei enthält Teile des alten und des neuen Protokolls.";
+  }
+  return "";
+}
+
 [[noreturn]] void CannotCreate(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error("Datei \"" + fileName + "\" kann nicht erstellt werden. " + reason);
 }
 
-// write may take fewer bytes than asked, so the rest is offered again: if 4 of 10 bytes go out
+// For errors after the first attempt to change the contents: the system's reason, then the state
+// of the file.
+[[noreturn]] void CannotWrite(const std::string& fileName, int error, Remains remains) {
+  CannotCreate(fileName, std::string(std::strerror(error)) + ". " + RemainsText(remains));
+}
+
+// Reached is the position behind the last byte written. Error is the errno value that stopped the
+// writing, or 0 when the whole range went out.
+struct WriteResult {
+  size_t Reached;
+  int Error;
+};
+
+// pwrite may take fewer bytes than asked, so the rest is offered again: if 4 of 10 bytes go out
 // first, the next call starts at byte 4 and asks for 6.
-void WriteAll(int fd, const std::string& bytes, const std::string& fileName) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The bytes from begin up to, but not including, end go to the same positions in the file. An
+// error is returned, not thrown, because the caller has to repair the file first.
+WriteResult WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    ssize_t n = pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
     // A signal that arrives before any byte was written is no error; the same range is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) CannotCreate(fileName, std::strerror(errno));
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Returns 0, or the errno value of the failure.
+int SetLength(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file after a failed write. The result is the given state, or PartsOfBoth when the cut
+// fails as well and the surplus bytes stay.
+Remains CutBack(int fd, size_t length, Remains remains) {
+  return SetLength(fd, length) == 0 ? remains : Remains::PartsOfBoth;
+}
+
+// Replaces the earlier contents, which are `earlier` bytes long. The part beyond the old end goes
+// first, since it is the part that needs new room: with 1000 bytes before and 1400 now, bytes 1000
+// to 1399 are written before bytes 0 to 999. If the room runs out, no earlier byte has been
+// overwritten yet, and cutting the file to its old length restores the earlier log.
+void ReplaceContents(int fd, size_t earlier, const std::string& bytes, const std::string& fileName) {
+  const size_t overlap = std::min(earlier, bytes.size());
+
+  const WriteResult tail = WriteRange(fd, bytes, overlap, bytes.size());
+  if (tail.Error != 0) {
+    // Without an earlier log, the beginning of the new one is better than an empty file.
+    if (earlier == 0) CannotWrite(fileName, tail.Error, Remains::PartOfNewLog);
+    CannotWrite(fileName, tail.Error, CutBack(fd, earlier, Remains::EarlierLog));
+  }
+
+  const WriteResult head = WriteRange(fd, bytes, 0, overlap);
+  if (head.Error != 0) {
+    if (head.Reached == 0) CannotWrite(fileName, head.Error, CutBack(fd, earlier, Remains::EarlierLog));
+    // The earlier log is already damaged, so only the clean beginning of the new one is kept.
+    CannotWrite(fileName, head.Error, CutBack(fd, head.Reached, Remains::PartOfNewLog));
+  }
+
+  // A shorter log leaves the end of the earlier one behind it.
+  if (bytes.size() < earlier) {
+    const int error = SetLength(fd, bytes.size());
+    if (error != 0) CannotWrite(fileName, error, Remains::PartsOfBoth);
   }
 }
 
@@ -125,7 +201,8 @@
 }
 
 // The text is converted in full before the file is opened, so a failure there leaves an earlier
-// log untouched.
+// log untouched. ReplaceContents keeps the earlier log as well when the disk has no room for a
+// longer one.
 void TKRXLogFile::Save() {
   if (!FActive) return;
   std::string bytes;
@@ -142,8 +219,9 @@
   }
   struct stat info {};
   // The checks use the open descriptor, not the name, so the file examined is the one written. A
-  // link count other than 1 means that the file is also reachable under another name. Truncation
-  // waits until these checks have passed, which is why open is not given O_TRUNC.
+  // link count other than 1 means that the file is also reachable under another name. The contents
+  // stay as they are until these checks have passed. Open is not given O_TRUNC for that reason, and
+  // because the earlier log has to last until the new one has its room.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
     close(fd);
     CannotCreate(FileName, "Die Datei gehört nicht diesem Benutzer.");
@@ -152,13 +230,13 @@
     // The mode given to open counts only for a new file. An existing one with 0644 has 044 left
     // under the mask 077 and is narrowed to 0600.
     if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) CannotCreate(FileName, std::strerror(errno));
-    if (ftruncate(fd, 0) != 0) CannotCreate(FileName, std::strerror(errno));
-    WriteAll(fd, bytes, FileName);
+    ReplaceContents(fd, static_cast<size_t>(info.st_size), bytes, FileName);
   } catch (...) {
     close(fd);
     throw;
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  // Some file systems report a failed write only at close, so its result counts too. The earlier
+  // log is overwritten by then, so this message says nothing about what the file holds.
   if (close(fd) != 0) CannotCreate(FileName, std::strerror(errno));
 }
 
